ShowWindow in the driver window layer only knows hidden and shown: minimize, maximize and restore commands merely show the window. CreateWindowExA ignores WS_MINIMIZE, hands a CW_USEDEFAULT position to SDL as a real coordinate, and refuses a CW_USEDEFAULT width.

Make these requests work as Win32 callers expect, whether or not the window has its SDL window yet. A maximized window should fill the work area, fit it again when its style changes, and return to its earlier placement on restore, unless SetWindowPos has since given it a new size. Ordinary showing and full-screen placement must stay as they are.

ShowWindow reduces its command to one bit: mbVisible becomes show != SW_HIDE, and the SDL window, if there is one, is shown or hidden. Window.h defines SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_RESTORE, yet all of them end in the same SDL_ShowWindow call as SW_SHOW. A driver that asks for a maximized window gets a visible one at its old size and has no sign that the request was dropped, because the result only reports the earlier visibility.

CreateWindowExA has the same kind of gap. It takes only WS_VISIBLE from the style as state, so WS_MINIMIZE has no effect. CW_USEDEFAULT is the int with only the top bit set, which is -2147483648. As a width it fails the width <= 0 test, so the window is refused. As an x it passes into mnX, and WGLMakeSDLWindow gives that number to SDL_CreateWindow as a coordinate.

Take a 640 by 480 window at 100, 100 on a display whose work area is 1920 by 1040 at 0, 0. Today ShowWindow with SW_SHOWMAXIMIZED leaves GetWindowRect at 100, 100, 740, 580. With the new state the rectangle is 0, 0, 1920, 1040 while no SDL window exists. If SDL later reports a frame 30 pixels high at the top and nothing at the other edges, the client area becomes 0, 30, 1920, 1040. SW_RESTORE then gives 100, 100, 740, 580 again.

For defaults on the same display, a window created with CW_USEDEFAULT for x and width currently comes back null. It will get three quarters of the work area, 1440 by 780, centred at 240, 130. If just the position is defaulted, the given size is kept and centred, and a window larger than the area starts at its top left corner. A default y beside a real x is centred too, since passing it on would send the same huge negative number to SDL. A height that is not positive is still refused, unless the width is defaulted, in which case both sizes are chosen.

The state has to live somewhere, and SWGLWindow is declared in a header that other parts of the layer include. I keep that struct as it is and derive SWindowRecord from it here, with two flags and the rectangle to restore. CreateWindowExA is where records are allocated, so allocating the larger type makes the downcast in Record valid for the windows it creates. The handle stays the address of the SWGLWindow part, with mData first, which the engine relies on. A side table keyed by handle would also work, but it would need its own lookup and lifetime.

Minimizing belongs to the window system, so I leave it to SDL_MinimizeWindow and SDL_RestoreWindow. The user can restore a window from the task bar without this layer hearing of it. A flag that only ShowWindow writes would then go stale, and a later hide and show could minimize the window again. ReadMinimized therefore takes the flag from SDL_GetWindowFlags whenever a visible SDL window exists. For a hidden window or one without an SDL window the record's value stands, because it is then a request waiting to be applied.

Maximizing is different. SDL_MaximizeWindow seems the obvious call, but these windows are created without SDL_WINDOW_RESIZABLE, and window managers probably refuse to maximize a window of fixed size. Making them resizable would let users resize windows whose drivers may not expect it. It also could not answer GetWindowRect before the SDL window exists. So I compute the placement: the usable bounds of the display that holds the window's centre, less the frame sizes SDL reports. This works with any video driver that reports its displays.

The frame is only known once the SDL window exists. WGLMakeSDLWindow therefore fits a maximized window a second time after it has stored mpSDL. The second call does not touch mRestored, because mbMaximized is already set; otherwise the maximized rectangle would replace the placement to go back to. SetWindowLongA can add or remove the frame, so it fits the window again as well. A WS_POPUP window is treated as having no frame without asking SDL, which could still report the old one just after the style change.

A full-screen window already covers its display, and SetWindowPos already keeps its new placement in the record only. I move that rule into ApplyPlacement so that restoring obeys it too, and Maximize returns at once when mbFullScreen is set. A full-screen window can still be minimized and brought back, since that changes neither its stored placement nor mbFullScreen.

The commands differ in small ways that are worth keeping. SW_RESTORE on a minimized window only ends the minimizing, so a window that was maximized before returns maximized. SW_SHOWNORMAL ends both states. SW_SHOW shows the window in whatever state it has. On a window that was never minimized or maximized, SW_SHOWNORMAL and SW_RESTORE come down to SDL_ShowWindow as today. ShowWindow's result remains the earlier visibility, and a minimized window counts as visible.

SetWindowPos needs one decision. If a driver maximizes a window, later gives it an explicit size and then calls SW_SHOWNORMAL, going back to mRestored would throw away the newer size. So a size that is accepted ends the maximized state, while a move alone does not. The flag is cleared even in full screen, where the size goes only into the record.

The show and hide flags of SetWindowPos go through ApplyShowState as well. Today, with both flags given, SDL is told to show and then to hide. The record already lets hiding win, so a single call that follows mbVisible ends in the same state and avoids showing the window briefly. A minimized window keeps its minimized state under SWP_SHOWWINDOW.

ReadPlacement holds the two SDL queries that GetWindowRect makes now, unchanged, and Maximize uses the same function before it saves the rectangle. That matters when the user has dragged the window since it was created: the restored placement must be where the window really was, not the coordinates it was made with. GetWindowRect reports the same values as before for windows that are not maximized.

Tests should maximize a window before and after it gets its SDL window, compare the rectangle with SDL's usable bounds less the frame, and restore it to the exact earlier rectangle. They should also maximize twice before restoring, set a size while maximized and then call SW_SHOWNORMAL, and create windows with CW_USEDEFAULT for the position and for the width. The minimized state needs a video driver that implements it, because the dummy and off-screen ones probably never set SDL_WINDOW_MINIMIZED; the rectangle checks do not depend on that.

@@ -13,6 +13,9 @@
 // visibility calls change just the record, and the SDL window is built from those values.
 // DestroyWindow takes the record off the list without freeing it. gpNewest follows the window that
 // last got an SDL window and stands behind the desktop's device context.
+//
+// A record also carries a show state. Minimizing is left to SDL, which knows when the user undoes
+// it; maximizing is a placement worked out here, because the SDL windows have a fixed size.
 enum { MAX_CLASSES = 16 };
 
 struct SWindowClass
@@ -32,6 +35,17 @@
 char         gDesktop;
 HWND const   DESKTOP = reinterpret_cast<HWND>(&gDesktop);
 
+// A window record with its show state. CreateWindowExA allocates each record at this size, so
+// Record() can go from the shared part to the whole.
+struct SWindowRecord : SWGLWindow
+{
+    int      mbMinimized;   // SDL's state while the SDL window shows, else the state asked for
+    int      mbMaximized;
+    SDL_Rect mRestored;     // the placement to go back to; valid while mbMaximized is set
+};
+
+SWindowRecord* Record(SWGLWindow* w) { return static_cast<SWindowRecord*>(w); }
+
 // Gives SDL's video back when the driver library goes.
 struct SVideoGuard
 {
@@ -58,6 +72,141 @@
 void CopyText(char* dst, size_t size, const char* src)
 {
     snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Takes over the placement of the SDL window, which the user may have moved or resized.
+void ReadPlacement(SWGLWindow* w)
+{
+    if (SDL_Window* sdl = w->mData.mpSDL)
+    {
+        SDL_GetWindowPosition(sdl, &w->mnX, &w->mnY);
+        SDL_GetWindowSize(sdl, &w->mnWidth, &w->mnHeight);
+    }
+}
+
+// Puts the SDL window at the stored placement. For a full-screen window the placement stays in the
+// record only, so the display mode is not disturbed.
+void ApplyPlacement(SWGLWindow* w)
+{
+    SDL_Window* sdl = w->mData.mpSDL;
+    if (!sdl || w->mData.mbFullScreen)
+        return;
+    SDL_SetWindowPosition(sdl, w->mnX, w->mnY);
+    SDL_SetWindowSize(sdl, w->mnWidth, w->mnHeight);
+}
+
+// The area that panels leave free on the display holding the point; the first display serves for a
+// point outside all of them.
+SDL_Rect WorkArea(int x, int y)
+{
+    SDL_Rect area = { 0, 0, 1024, 768 };
+    SDL_Point point = { x, y };
+    int display = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+        {
+            display = i;
+            break;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// Replaces CW_USEDEFAULT in the placement of a new window. A default width chooses the height too,
+// and a default x chooses y too. False when the size is not positive.
+bool ResolvePlacement(int& x, int& y, int& width, int& height)
+{
+    bool chooseX = x == CW_USEDEFAULT;
+    bool chooseY = chooseX || y == CW_USEDEFAULT;
+    bool chooseSize = width == CW_USEDEFAULT;
+    if (!chooseY && !chooseSize)
+        return width > 0 && height > 0;
+
+    SDL_Rect area = WorkArea(chooseX ? 0 : x, chooseY ? 0 : y);
+    if (chooseSize)
+    {
+        width = area.w * 3 / 4;
+        height = area.h * 3 / 4;
+    }
+    if (width <= 0 || height <= 0)
+        return false;
+    // Centred; a window larger than the area starts at its top left corner.
+    if (chooseX)
+        x = area.x + SDL_max(area.w - width, 0) / 2;
+    if (chooseY)
+        y = area.y + SDL_max(area.h - height, 0) / 2;
+    return true;
+}
+
+// Fills the work area of the window's display. Called again for a maximized window, it fits the
+// window anew and keeps the placement to go back to.
+void Maximize(SWindowRecord* w)
+{
+    // A full-screen window covers its display already.
+    if (w->mData.mbFullScreen)
+        return;
+    ReadPlacement(w);
+    if (!w->mbMaximized)
+    {
+        w->mRestored = { w->mnX, w->mnY, w->mnWidth, w->mnHeight };
+        w->mbMaximized = 1;
+    }
+    // The stored size leaves out the frame, so the frame has to come off the area. SDL gives zeros
+    // when it does not know the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (w->mData.mpSDL && !(w->mnStyle & WS_POPUP))
+        SDL_GetWindowBordersSize(w->mData.mpSDL, &top, &left, &bottom, &right);
+    SDL_Rect area = WorkArea(w->mnX + w->mnWidth / 2, w->mnY + w->mnHeight / 2);
+    w->mnX = area.x + left;
+    w->mnY = area.y + top;
+    w->mnWidth = SDL_max(area.w - left - right, 1);
+    w->mnHeight = SDL_max(area.h - top - bottom, 1);
+    ApplyPlacement(w);
+}
+
+// Goes back to the placement from before Maximize; does nothing to a window that is not maximized.
+void LeaveMaximized(SWindowRecord* w)
+{
+    if (!w->mbMaximized)
+        return;
+    w->mbMaximized = 0;
+    w->mnX = w->mRestored.x;
+    w->mnY = w->mRestored.y;
+    w->mnWidth = w->mRestored.w;
+    w->mnHeight = w->mRestored.h;
+    ApplyPlacement(w);
+}
+
+// The user may have minimized or restored a visible window. For a hidden one, or one without an
+// SDL window, the record holds the state to apply later.
+void ReadMinimized(SWindowRecord* w)
+{
+    if (w->mData.mpSDL && w->mbVisible)
+        w->mbMinimized = (SDL_GetWindowFlags(w->mData.mpSDL) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Makes the SDL window hidden, shown or minimized as the record says.
+void ApplyShowState(SWindowRecord* w)
+{
+    SDL_Window* sdl = w->mData.mpSDL;
+    if (!sdl)
+        return;
+    if (!w->mbVisible)
+    {
+        SDL_HideWindow(sdl);
+        return;
+    }
+    SDL_ShowWindow(sdl);
+    bool minimized = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) != 0;
+    if (w->mbMinimized && !minimized)
+        SDL_MinimizeWindow(sdl);
+    else if (!w->mbMinimized && minimized)
+        SDL_RestoreWindow(sdl);
 }
 
 } // namespace
@@ -157,11 +306,13 @@
                      int width, int height, HWND, HMENU, HINSTANCE, void* param)
 {
     SWindowClass* c = FindClass(className);
-    if (!c || !WGLHasDisplay() || width <= 0 || height <= 0)
+    // The display comes first: default placements are worked out from its work area.
+    if (!c || !WGLHasDisplay() || !ResolvePlacement(x, y, width, height))
         return nullptr;
 
-    // Zero-filled memory gives the new window no SDL window and a clear mbDestroyed.
-    SWGLWindow* w = static_cast<SWGLWindow*>(calloc(1, sizeof(SWGLWindow)));
+    // Zero-filled memory gives the new window no SDL window, a clear mbDestroyed and the normal
+    // show state.
+    SWGLWindow* w = static_cast<SWindowRecord*>(calloc(1, sizeof(SWindowRecord)));
     if (!w)
         return nullptr;
     w->mData.mnMagic = NORVA_WINDOW_MAGIC;
@@ -177,6 +328,7 @@
     w->mnWidth = width;
     w->mnHeight = height;
     w->mbVisible = (style & WS_VISIBLE) != 0;
+    Record(w)->mbMinimized = (style & WS_MINIMIZE) != 0;
     w->mDC.mpWindow = w;
     w->mpNext = gpWindows;
     gpWindows = w;
@@ -262,6 +414,13 @@
     // DestroyWindow clears the pointer first.
     SDL_SetWindowData(sdl, NORVA_WINDOW_DATA, &w->mData);
     gpNewest = w;
+    // The show state asked for earlier. A maximized window is fitted again, as SDL can know the
+    // frame only now.
+    SWindowRecord* r = Record(w);
+    if (r->mbMaximized)
+        Maximize(r);
+    if (r->mbMinimized)
+        ApplyShowState(r);
     return true;
 }
 
@@ -272,16 +431,39 @@
         return FALSE;
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
     BOOL was = w->mbVisible;
-    // Everything but SW_HIDE counts as plain showing. Without an SDL window the value waits for
-    // WGLMakeSDLWindow.
+    SWindowRecord* r = Record(w);
+    ReadMinimized(r);
+    // Placement changes come before the window shows, so it appears at its new place.
+    switch (show)
+    {
+    case SW_SHOWNORMAL:
+        r->mbMinimized = 0;
+        LeaveMaximized(r);
+        break;
+    case SW_RESTORE:
+        // A minimized window goes back to what it was before, which can be maximized.
+        if (r->mbMinimized)
+            r->mbMinimized = 0;
+        else
+            LeaveMaximized(r);
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        r->mbMinimized = 1;
+        break;
+    case SW_SHOWMAXIMIZED:
+        r->mbMinimized = 0;
+        Maximize(r);
+        break;
+    default:
+        // SW_HIDE, SW_SHOW and unknown commands keep the state.
+        break;
+    }
+    // Everything but SW_HIDE makes the window visible, a minimized one too. Without an SDL window
+    // the values wait for WGLMakeSDLWindow.
     w->mbVisible = show != SW_HIDE;
-    if (SDL_Window* sdl = w->mData.mpSDL)
-    {
-        if (w->mbVisible)
-            SDL_ShowWindow(sdl);
-        else
-            SDL_HideWindow(sdl);
-    }
+    ApplyShowState(r);
     return was;
 }
 
@@ -375,13 +557,7 @@
     SWGLWindow* w = WGLWindowOf(window);
     if (!w || !rect)
         return FALSE;
-    // The user may have moved or resized the window, so SDL's values replace the stored ones
-    // first.
-    if (SDL_Window* sdl = w->mData.mpSDL)
-    {
-        SDL_GetWindowPosition(sdl, &w->mnX, &w->mnY);
-        SDL_GetWindowSize(sdl, &w->mnWidth, &w->mnHeight);
-    }
+    ReadPlacement(w);
     // Right and bottom lie just past the window: x 100 and width 640 give right 740.
     rect->left = w->mnX;
     rect->top = w->mnY;
@@ -415,6 +591,9 @@
     // WS_POPUP alone decides the border; the other style bits are just stored.
     if (SDL_Window* sdl = w->mData.mpSDL)
         SDL_SetWindowBordered(sdl, (w->mnStyle & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
+    // The frame takes part in the size of a maximized window.
+    if (Record(w)->mbMaximized)
+        Maximize(Record(w));
     return old;
 }
 
@@ -433,26 +612,19 @@
     {
         w->mnWidth = width;
         w->mnHeight = height;
-    }
+        // A size given by the caller is the one to keep, so a later SW_SHOWNORMAL must not go
+        // back to the placement from before the maximizing.
+        Record(w)->mbMaximized = 0;
+    }
+    // Reads SDL's state while mbVisible still tells whether the SDL window shows.
+    ReadMinimized(Record(w));
     if (flags & SWP_SHOWWINDOW)
         w->mbVisible = 1;
-    // Comes after the show flag, so hiding wins when both are given; the SDL calls below keep the
-    // same order.
+    // Comes after the show flag, so hiding wins when both are given.
     if (flags & SWP_HIDEWINDOW)
         w->mbVisible = 0;
-    if (SDL_Window* sdl = w->mData.mpSDL)
-    {
-        // For a full-screen window the new placement goes into the record only, so the display
-        // mode is not disturbed.
-        if (!w->mData.mbFullScreen)
-        {
-            SDL_SetWindowPosition(sdl, w->mnX, w->mnY);
-            SDL_SetWindowSize(sdl, w->mnWidth, w->mnHeight);
-        }
-        if (flags & SWP_SHOWWINDOW)
-            SDL_ShowWindow(sdl);
-        if (flags & SWP_HIDEWINDOW)
-            SDL_HideWindow(sdl);
-    }
+    ApplyPlacement(w);
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        ApplyShowState(Record(w));
     return TRUE;
 }
